Our exact sprite collision tests are thin away from 32-bit frames. The rectangle and point tests run on a single 32-bit picture. At 8, 16 and 24 bits the pixel test is asked at just three placements, and the test against a bare frame uses a solid picture at three places. A mistake in hot spots, row addressing or transparency at a lower depth could go unnoticed. Please have these tests compared, place by place and at all four frame depths, with answers worked out independently of the sprite code. Keep the existing expectations, and cover switching between any two depths.

The exact sprite tests answer four related questions: whether a rectangle touches the frame, whether a point hits an opaque pixel, whether two sprites share an opaque pixel, and whether a sprite shares one with a bare frame. The present checks mostly sample these questions at places chosen by hand. The exception is the test with the diagonal line and the block, which walks 400 places and compares each answer with a brute-force one.

That walk is tied to one case. Its expected answer loops over six pixels at 47 + i and checks them against a block spanning x - 1 to x, so the numbers belong to that line and that block alone. Both frames are made at 32 bits. The loop over 8, 16, 24 and 32 bits, by contrast, only tries B at (10, 10), (9, 12) and (9, 13). The thorough check therefore runs at one depth, and the check that covers all depths is sparse.

The rectangle and point test uses one 3 by 3 ring, also at 32 bits. The bare-frame checks place a solid 4-wide frame at (3, 3), (4, 0) and (-4, -4). A solid picture with its hot spot in the corner says little about transparent pixels or about the sign of a hot spot.

What I want is one independent source of expected answers that works for any small picture. The rows of text passed to `MakeMaskFrame` are ideal for this, because they already say which pixels are opaque. I introduce `CMaskPicture`, which makes the frame and keeps the rows beside it. Its `IsOpaqueAt`, `HasPixelIn` and `Meets` read only the text and the hot spot, one pixel at a time. They never ask the frame or `CSprite`, so a mistake there cannot leak into the expected value.

I considered simply wrapping the existing diagonal loop in a loop over depths. That would help the pixel test, but its six-pixel formula could not serve the other questions, and each new picture would need another formula. Comparing each depth with the 32-bit answer would be worse still, since a mistake common to all depths would agree with itself.

`CMaskPicture` takes the depth in its constructor, so each test builds its pictures inside the depth loop after calling `SetFrameBitDepth`. This keeps frames and the frame bit depth in step, which the existing comment asks for. It also avoids storing an `initializer_list`, whose backing array would have to outlive the object; the rows are copied into strings instead. The frame itself passes to a sequence that the fixture keeps, through `PictureSprite` or directly through `Keep`, so it is freed even if a check fails.

The walk for two sprites becomes a fixture helper, `WalkPixelTest`. It moves b over a square of whole-number places and asks both a about b and b about a, as the diagonal test does now. It returns how many places should collide. Without that number, a faulty model that always said no, matched by sprite code that also always said no, would pass quietly, so every test that walks also compares a total with one worked out by hand.

For the diagonal line each of the six pixels is reached from four block places, and each pair of neighbours shares one place, so the total is 24 less 5, which is 19. For the interleaved columns, A covers columns 10 and 11 and rows 10 to 12, while B at (x, y) covers columns x + 2 and x + 3 and rows y to y + 2. They meet for x from 7 to 9 and y from 8 to 12, which is 15 places. Both totals are checked at all four depths.

Take B at (8, 8) in the interleaved test as an example. Its opaque columns are 10 and 11 and its rows 8 to 10, so it shares row 10 with A and the right answer is true. The present lines never ask about that place at any depth. The new walk from 5 to 15 asks it both ways round at each depth. In the diagonal test, (48, 47) still expects a collision through pixel (47, 47), and (49, 47) still expects none; I keep both as direct checks of the model.

The rectangle and point test needs a picture whose bounds and opaque area clearly differ, because the header documents `IntersectsRect` as going by the frame bounds. I use a 5 by 4 picture with an empty top row, an empty right column and a hole at its hot spot, and a second one whose hot spot lies outside it. The sprite sits at (-0.6, 1.4), which rounds to (-1, 1), so the walk also crosses zero and depends on the pixel position. At (-1, 1) the first picture has a dot, so the point test must say false, while the rectangle from (-1, 1) to (1, 4) must say true.

I also add one rectangle exactly over the hole of the existing ring, from (20, 30) to (21, 31). It states the same difference in a form a reader can check at a glance, and it leaves every present check of that test in place.

For the bare frame I pick two asymmetric shapes, one with the hot spot at (4, -1), well outside its 3 by 2 picture. Swapped axes or a hot spot applied with the wrong sign would move the set of colliding places. Counting the distinct offsets at which an opaque pixel of one lies on one of the other gives 12, and all of them fall inside the walk from -8 to 8.

The depth-change test currently ends by going from 8 bits back to 32 with pictures that collide. I add a pair of sprites per depth and go through every ordered pair of depths, including staying at the same one. Each visit first asks a placement that meets at one pixel and then one where the opaque pixels miss each other although the rectangles coincide. The second question matters because pixels left in the shared scratch frames from the first could otherwise produce a false collision.

Nothing outside the tests changes, and the old expectations remain, with the diagonal walk now answered by the model over the same 40 to 59 range. The one assumption I still want to confirm by running is that the point test treats a pixel of 0x80 bytes as opaque at 8, 16 and 24 bits. The helper that draws the frames describes it that way, so it probably holds. The fixture restores the previous frame bit depth at teardown, so the extra switches should not affect other tests.

@@ -1,6 +1,7 @@
 // The sprite: defaults, the update (lifetime, behaviours, frozen, motion and rounding), drawing
 // and shadows under both settings of the sub-pixel switch, the behaviour chain, the box test and
-// the exact tests by rectangle, point and pixels at every frame depth, and the polygon pass's
+// the exact tests by rectangle, point and pixels at every frame depth, walked place by place
+// against answers read from the rows of text the frames are drawn from, and the polygon pass's
 // questions.
 #include "BlitAsShadow.h"
 #include "BlitTrans.h"
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <math.h>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,59 @@
     // Held but not deleted by this class. The test that uses it passes the address of a local
     // polygon, so ownership stays with the test.
     CPolygon2D* m_pPolygon;
+};
+
+// The frame depths the exact tests have to work at.
+const uint32_t s_FrameDepths[] = { 8, 16, 24, 32 };
+
+// A mask frame together with the rows of text it was drawn from. The questions below are answered
+// from the text alone, one pixel at a time, so they share no code with the sprite tests they are
+// compared with. A picture is placed by its hot spot, as a sprite is.
+class CMaskPicture
+{
+public:
+    CMaskPicture(std::initializer_list<const char*> rows, uint32_t depth, int hotX, int hotY)
+        : m_pFrame(MakeMaskFrame(rows, depth, hotX, hotY)), m_Rows(rows.begin(), rows.end()),
+          m_HotX(hotX), m_HotY(hotY) {}
+
+    int GetWidth() const                            { return int(m_Rows[0].size()); }
+    int GetHeight() const                           { return int(m_Rows.size()); }
+
+    // Whether (px, py) is an opaque pixel of the picture placed at (x, y).
+    bool IsOpaqueAt(int x, int y, int px, int py) const
+    {
+        const int column = px - x + m_HotX, row = py - y + m_HotY;
+        if (column < 0 || column >= GetWidth() || row < 0 || row >= GetHeight())
+            return false;
+        return m_Rows[size_t(row)][size_t(column)] == '#';
+    }
+    // Whether any pixel of the picture placed at (x, y), opaque or not, lies in the rectangle,
+    // whose right and bottom are outside.
+    bool HasPixelIn(int x, int y, const CRect& rect) const
+    {
+        for (int py = y - m_HotY; py < y - m_HotY + GetHeight(); ++py)
+            for (int px = x - m_HotX; px < x - m_HotX + GetWidth(); ++px)
+                if (px >= rect.left && px < rect.right && py >= rect.top && py < rect.bottom)
+                    return true;
+        return false;
+    }
+    // Whether the picture placed at (x, y) shares an opaque pixel with the other at its place.
+    bool Meets(int x, int y, const CMaskPicture& other, int otherX, int otherY) const
+    {
+        for (int py = y - m_HotY; py < y - m_HotY + GetHeight(); ++py)
+            for (int px = x - m_HotX; px < x - m_HotX + GetWidth(); ++px)
+                if (IsOpaqueAt(x, y, px, py) && other.IsOpaqueAt(otherX, otherY, px, py))
+                    return true;
+        return false;
+    }
+
+    // Not deleted by this class. The test puts it into a sequence, which owns it from then on.
+    CFrame*                     m_pFrame;
+
+private:
+    std::vector<std::string>    m_Rows;
+    int                         m_HotX;
+    int                         m_HotY;
 };
 
 } // namespace
@@ -105,6 +162,31 @@
     {
         m_Sprites.push_back(MakeSprite(sequence, x, y));
         return m_Sprites.back();
+    }
+    // A sprite whose one frame is the picture's; the sequence made here takes the frame over.
+    CSprite* PictureSprite(const CMaskPicture& picture, float x = 0.0f, float y = 0.0f)
+    {
+        return Sprite(Keep(MakeSequence({ picture.m_pFrame })), x, y);
+    }
+    // Moves b over every place from (first, first) to (last, last) and compares the pixel test
+    // with the pictures' own answer at each. Returns the number of places where the pictures meet,
+    // so that a test can hold it against a count made by hand.
+    static int WalkPixelTest(const CMaskPicture& pictureA, CSprite* a, const CMaskPicture& pictureB, CSprite* b,
+                             int first, int last)
+    {
+        int meetings = 0;
+        for (int y = first; y <= last; ++y)
+            for (int x = first; x <= last; ++x) {
+                // Whole numbers, so rounding cannot disturb the comparison.
+                b->SetPosition(float(x), float(y));
+                const bool expected = pictureA.Meets(a->m_PixelPosition.x, a->m_PixelPosition.y, pictureB, x, y);
+                EXPECT_EQ(expected, a->CollidesWith(b)) << x << "," << y << " at depth " << GetFrameBitDepth();
+                // Asked both ways round, because the frames may differ in size and hot spot and
+                // the answer must not depend on which sprite asks.
+                EXPECT_EQ(expected, b->CollidesWith(a)) << x << "," << y << " at depth " << GetFrameBitDepth();
+                meetings += expected ? 1 : 0;
+            }
+        return meetings;
     }
     // A 32-bit destination of zero bytes.
     static void MakeDestination(CFrame& frame, uint32_t width = 48, uint32_t height = 48)
@@ -783,6 +865,7 @@
     // Hot spot at the centre pixel (1, 1); the centre is transparent.
     CSprite* sprite = Sprite(Keep(MakeSequence({ MakeMaskFrame({ "###", "#.#", "###" }, 32, 1, 1) })), 20.4f, 30.0f);
     auto rect = [](int32_t l, int32_t t, int32_t r, int32_t b) { CRect x; x.Set(l, t, r, b); return x; };
+    EXPECT_TRUE(sprite->IntersectsRect(rect(20, 30, 21, 31)));     // just the hole: bounds count, not pixels
     EXPECT_TRUE(sprite->IntersectsRect(rect(0, 0, 20, 30)));       // covers (19, 29)
     EXPECT_FALSE(sprite->IntersectsRect(rect(0, 0, 19, 30)));
     EXPECT_FALSE(sprite->IntersectsRect(rect(22, 31, 40, 40)));     // right and bottom are outside
@@ -805,18 +888,49 @@
     EXPECT_TRUE(sprite->HitTest(19, 29));
 }
 
+TEST_F(SpriteTest, RectangleAndPointTestsMatchTheRowsAtEveryFrameDepth)
+{
+    for (uint32_t depth : s_FrameDepths) {
+        SetFrameBitDepth(depth);
+        struct Case { CMaskPicture picture; int opaque; };
+        // The first picture has an empty top row, an empty right column and a hole at its hot
+        // spot, so its bounds and its opaque pixels differ. The second has its hot spot outside.
+        const Case cases[] = {
+            { CMaskPicture({ ".....", "##.#.", "#..#.", ".##.." }, depth, 2, 1), 7 },
+            { CMaskPicture({ "#.#", ".#." }, depth, -2, 4), 3 },
+        };
+        for (const Case& c : cases) {
+            // Rounds to (-1, 1), so the walk crosses zero and the pixel position decides.
+            CSprite* sprite = PictureSprite(c.picture, -0.6f, 1.4f);
+            int hits = 0;
+            for (int y = -8; y <= 8; ++y)
+                for (int x = -8; x <= 8; ++x) {
+                    const bool opaque = c.picture.IsOpaqueAt(-1, 1, x, y);
+                    EXPECT_EQ(opaque, sprite->HitTest(x, y)) << x << "," << y << " at depth " << depth;
+                    hits += opaque ? 1 : 0;
+                    CRect rect;
+                    rect.Set(x, y, x + 2, y + 3);
+                    EXPECT_EQ(c.picture.HasPixelIn(-1, 1, rect), sprite->IntersectsRect(rect))
+                        << x << "," << y << " at depth " << depth;
+                }
+            // Every '#' of the rows lies inside the walk.
+            EXPECT_EQ(c.opaque, hits) << depth;
+        }
+    }
+}
+
 // Two sprites whose opaque columns interleave: A's are 0 and 1, B's 2 and 3 of a 4-wide frame.
 // Placed on top of each other they only meet transparent pixels; shifted by one they collide.
 TEST_F(SpriteTest, PixelTestFindsOverlappingOpaquePixelsAtEveryFrameDepth)
 {
-    for (uint32_t depth : { 8u, 16u, 24u, 32u }) {
+    for (uint32_t depth : s_FrameDepths) {
         // Set before the frames are made, because frames and the scratch frames used by the pixel
         // test must have the same depth.
         SetFrameBitDepth(depth);
-        CSequence* left = Keep(MakeSequence({ MakeMaskFrame({ "##..", "##..", "##.." }, depth) }));
-        CSequence* right = Keep(MakeSequence({ MakeMaskFrame({ "..##", "..##", "..##" }, depth) }));
-        CSprite* a = Sprite(left, 10.0f, 10.0f);
-        CSprite* b = Sprite(right, 10.0f, 10.0f);
+        const CMaskPicture left({ "##..", "##..", "##.." }, depth, 0, 0);
+        const CMaskPicture right({ "..##", "..##", "..##" }, depth, 0, 0);
+        CSprite* a = PictureSprite(left, 10.0f, 10.0f);
+        CSprite* b = PictureSprite(right, 10.0f, 10.0f);
         EXPECT_FALSE(a->CollidesWith(b)) << depth;
         EXPECT_FALSE(b->CollidesWith(a)) << depth;
         // B's opaque columns are now 9 + 2 = 11 and 12, and its rows 12 to 14. A has columns 10
@@ -827,6 +941,9 @@
         EXPECT_TRUE(b->CollidesWith(a)) << depth;
         b->SetPosition(9.0f, 13.0f);                // no rows shared
         EXPECT_FALSE(a->CollidesWith(b)) << depth;
+        // B at (x, y) fills columns x + 2 and x + 3 and rows y to y + 2, so the two meet for x from
+        // 7 to 9 and y from 8 to 12: 3 times 5 places.
+        EXPECT_EQ(15, WalkPixelTest(left, a, right, b, 5, 15)) << depth;
     }
 }
 
@@ -857,35 +974,49 @@
     EXPECT_FALSE(a->CollidesWithFrame(sequence->GetFrame(0), -4, -4));
 }
 
+TEST_F(SpriteTest, PixelTestAgainstABareFrameMatchesTheRowsAtEveryFrameDepth)
+{
+    for (uint32_t depth : s_FrameDepths) {
+        SetFrameBitDepth(depth);
+        // Neither picture is symmetric, so swapped axes or a hot spot taken with the wrong sign
+        // would show.
+        const CMaskPicture hook({ "#...", "#...", "####" }, depth, 1, 2);
+        const CMaskPicture corner({ ".##", "..#" }, depth, 4, -1);
+        CSprite* sprite = PictureSprite(hook, -2.0f, 1.0f);
+        // No sprite shows this frame, but it still needs an owner.
+        Keep(MakeSequence({ corner.m_pFrame }));
+        int meetings = 0;
+        for (int y = -8; y <= 8; ++y)
+            for (int x = -8; x <= 8; ++x) {
+                const bool expected = hook.Meets(-2, 1, corner, x, y);
+                EXPECT_EQ(expected, sprite->CollidesWithFrame(corner.m_pFrame, x, y))
+                    << x << "," << y << " at depth " << depth;
+                meetings += expected ? 1 : 0;
+            }
+        // Six opaque pixels against three give 18 pairs, which come from 12 different places.
+        EXPECT_EQ(12, meetings) << depth;
+    }
+}
+
 TEST_F(SpriteTest, PixelTestOfTwoDifferentlySizedFramesWithHotSpots)
 {
-    // A diagonal line and a small block with hot spots inside them.
-    CSequence* line = Keep(MakeSequence({ MakeMaskFrame({ "#.....", ".#....", "..#...", "...#..", "....#.", ".....#" },
-                                                        32, 3, 3) }));
-    CSequence* block = Keep(MakeSequence({ MakeMaskFrame({ "##", "##" }, 32, 1, 1) }));
-    CSprite* a = Sprite(line, 50.0f, 50.0f);        // pixels (47 + i, 47 + i)
-    CSprite* b = Sprite(block, 0.0f, 0.0f);         // pixels (x - 1 .. x, y - 1 .. y)
-    // Walk a block across every place near the line and compare with the brute-force answer.
-    for (int y = 40; y < 60; ++y)
-        for (int x = 40; x < 60; ++x) {
-            // Whole numbers, so rounding cannot disturb the comparison. The walk goes from 40 to
-            // 59 both ways, well past the line's pixels at 47 to 52, and so covers places with no
-            // contact at all.
-            b->SetPosition(float(x), float(y));
-            bool expected = false;
-            for (int i = 0; i < 6; ++i) {
-                const int px = 47 + i, py = 47 + i;
-                // At (48, 47) the block covers columns 47 to 48 and rows 46 to 47 and meets the
-                // line's pixel (47, 47). At (49, 47) it covers columns 48 to 49 of the same rows
-                // and meets none, although the two frames' rectangles still overlap there.
-                if (px >= x - 1 && px <= x && py >= y - 1 && py <= y)
-                    expected = true;
-            }
-            EXPECT_EQ(expected, a->CollidesWith(b)) << x << "," << y;
-            // Asked both ways round, because the two frames differ in size and hot spot and the
-            // answer must not depend on which sprite asks.
-            EXPECT_EQ(expected, b->CollidesWith(a)) << x << "," << y;
-        }
+    for (uint32_t depth : s_FrameDepths) {
+        SetFrameBitDepth(depth);
+        // A diagonal line and a small block with hot spots inside them.
+        const CMaskPicture line({ "#.....", ".#....", "..#...", "...#..", "....#.", ".....#" }, depth, 3, 3);
+        const CMaskPicture block({ "##", "##" }, depth, 1, 1);
+        CSprite* a = PictureSprite(line, 50.0f, 50.0f);     // pixels (47 + i, 47 + i)
+        CSprite* b = PictureSprite(block);                  // pixels (x - 1 .. x, y - 1 .. y)
+        // At (48, 47) the block covers columns 47 to 48 and rows 46 to 47 and meets the line's
+        // pixel (47, 47). At (49, 47) it covers columns 48 to 49 of the same rows and meets none,
+        // although the two frames' rectangles still overlap there.
+        EXPECT_TRUE(line.Meets(50, 50, block, 48, 47));
+        EXPECT_FALSE(line.Meets(50, 50, block, 49, 47));
+        // The walk goes well past the line's pixels at 47 to 52, and so covers places with no
+        // contact at all. Each of the six pixels is met from four places, and each two neighbours
+        // share one of them: 24 - 5.
+        EXPECT_EQ(19, WalkPixelTest(line, a, block, b, 40, 59)) << depth;
+    }
 }
 
 TEST_F(SpriteTest, FramesOverlapWithoutAFirstFrameIsFalseAndTheRectanglesAreRewritten)
@@ -929,6 +1060,29 @@
     EXPECT_TRUE(c->CollidesWith(d));
     SetFrameBitDepth(32);
     EXPECT_TRUE(a->CollidesWith(b));
+
+    // The same for the change from any depth to any other, with pictures that have transparent
+    // pixels, so that a false answer is asked for as well.
+    struct Pair { uint32_t depth; CSprite* a; CSprite* b; };
+    std::vector<Pair> pairs;
+    for (uint32_t depth : s_FrameDepths) {
+        SetFrameBitDepth(depth);
+        const CMaskPicture falling({ "#.", ".#" }, depth, 0, 0);
+        const CMaskPicture rising({ ".#", "#." }, depth, 0, 0);
+        pairs.push_back({ depth, PictureSprite(falling), PictureSprite(rising) });
+    }
+    for (const Pair& from : pairs)
+        for (const Pair& to : pairs)
+            for (const Pair* pair : { &from, &to }) {
+                SetFrameBitDepth(pair->depth);
+                // One column to the right, B's lower left pixel lies on A's lower right one.
+                pair->b->SetPosition(1.0f, 0.0f);
+                EXPECT_TRUE(pair->a->CollidesWith(pair->b)) << from.depth << " to " << to.depth;
+                // On top of each other the diagonals cross without sharing a pixel. Pixels left in
+                // the scratch frames by the question before would make this true.
+                pair->b->SetPosition(0.0f, 0.0f);
+                EXPECT_FALSE(pair->a->CollidesWith(pair->b)) << from.depth << " to " << to.depth;
+            }
 }
 
 TEST_F(SpriteTest, SubPixelSwitchFollowsTheProcessorClass)
